The progress section prints the best time of each way of loading and the ratios between them, but nothing shows how much the runs differed. A ratio of 1.02 could be a real cost or just noise. For each size, also print how far apart the slowest and best runs were, at the end of the row, and make no such claim when there was a single run.

For each size, the section times three ways of loading the same file and keeps only the minimum of each in `best`. The row then prints the three minimums and two ratios, `hidden / plain` and `shown / plain`, to three decimals. Every slower time is dropped inside `std::min`, so a reader cannot judge whether a small difference between the ways means anything. That matters here because the section exists to show what the runner and the box cost, and that cost may well be small next to the load itself.

I want the noise figure on the same scale as the ratios, so that the two can be compared at a glance. The slowest run divided by the best run does that, whereas a difference in milliseconds would have to be divided by hand first. Three extra columns, one per way, would be more detailed but would make the row much wider. The largest of the three quotients is the cautious summary: a ratio closer to 1 than this figure should not be trusted on its own. Switching the main figures to medians would change what the existing columns mean, so they keep the minimum.

Suppose three runs give 1000, 1040 and 1100 ms for plain, 1020, 1030 and 1060 ms for hidden, and 1010, 1050 and 1090 ms for box. The row today shows 1000, 1020 and 1010, followed by the ratios 1.020 and 1.010, which looks like a measured overhead of one or two percent. With the new column the same row ends in 1.100, because the plain runs alone differ by ten percent, and the two ratios are plainly within the noise.

With one run the slowest and the best are the same time, so the quotient would be exactly 1.000 and would suggest perfect stability. That is the opposite of the truth, since one run says nothing about noise, so the column shows a dash unless `runs` is greater than 1. A slow first run, for instance while memory is still being claimed, counts towards the spread as well. I accept that, because the figure is meant to describe the runs as they were made, and more runs do not hide it.

The elapsed time has to be read once into a variable, so that the minimum and the maximum see the same value. The new column goes last, so the existing columns keep their order and width, though anything that expects exactly six fields in a row would notice a seventh. The explanatory line and the comment at the top need to say what the figure means. A check by hand should compare a run with `--runs 1`, which ends its rows in a dash, with one using `--runs 3`, where the last figure is at least 1.000.

@@ -2,7 +2,9 @@
 //   scrivlet_bench progress -- [--sizes 1000] [--runs 3] [--dir FOLDER]
 // For each size: the load run straight on a thread of its own (no runner, no box), through the
 // runner with the box never shown, and with the box shown from the start; times in ms, best of
-// the runs, and the ratios of the runner's figures to the plain one.
+// the runs, and the ratios of the runner's figures to the plain one. The last column tells how
+// far to trust the ratios: the slowest run over the best one, for the way where that is largest;
+// "-" when there is a single run.
 #include "bench.h"
 #include "measure.h"
 #include "text/store/textstore.h"
@@ -45,13 +47,15 @@
 
     bench::Print(
         u"best of %1 runs, ms; plain = the load on a thread of its own, no runner; "
-        u"hidden = through the runner, box never shown; box = box shown throughout"_s.arg(runs));
-    bench::Print(u"%1 %2 %3 %4 %5 %6"_s.arg(u"MB"_s, 6)
+        u"hidden = through the runner, box never shown; box = box shown throughout; "
+        u"spread = slowest run / best run, the largest of the three ways"_s.arg(runs));
+    bench::Print(u"%1 %2 %3 %4 %5 %6 %7"_s.arg(u"MB"_s, 6)
                      .arg(u"plain"_s, 8)
                      .arg(u"hidden"_s, 8)
                      .arg(u"box"_s, 8)
                      .arg(u"hid/pl"_s, 7)
-                     .arg(u"box/pl"_s, 7));
+                     .arg(u"box/pl"_s, 7)
+                     .arg(u"spread"_s, 7));
     for (const int mb : options.sizes) {
         const QString path = options.folder->filePath(u"in.txt"_s);
         bench::WriteSample(path, mb, false);
@@ -73,23 +77,32 @@
             },
         };
         double best[3] = {1e300, 1e300, 1e300};
+        double worst[3] = {0, 0, 0};
         for (int run = 0; run < runs; ++run) {
             for (int way = 0; way < 3; ++way) {
                 lines.text.clear();
                 QElapsedTimer clock;
                 clock.start();
                 ways[way]();
-                best[way] = std::min(best[way], clock.nsecsElapsed() / 1e6);
+                const double ms = clock.nsecsElapsed() / 1e6;
+                best[way] = std::min(best[way], ms);
+                worst[way] = std::max(worst[way], ms);
             }
         }
         vcl::TJobRunner::SetShowDelayMs(delay);
+        double spread = 0;
+        for (int way = 0; way < 3; ++way)
+            spread = std::max(spread, worst[way] / best[way]);
+        // A single run says nothing about the noise; 1.000 would read as none.
+        const QString spreadText = runs > 1 ? bench::Figure(spread, 7, 3) : u"-"_s;
         const auto [plain, hidden, shown] = best;
-        bench::Print(u"%1 %2 %3 %4 %5 %6"_s.arg(mb, 6)
+        bench::Print(u"%1 %2 %3 %4 %5 %6 %7"_s.arg(mb, 6)
                          .arg(plain, 8, 'f', 0)
                          .arg(hidden, 8, 'f', 0)
                          .arg(shown, 8, 'f', 0)
                          .arg(hidden / plain, 7, 'f', 3)
-                         .arg(shown / plain, 7, 'f', 3));
+                         .arg(shown / plain, 7, 'f', 3)
+                         .arg(spreadText, 7));
         QFile::remove(path);
     }
 }
